Teaching the KANJIDIC2 reader about another element means changing three separate places: the list of kinds, the function that recognises elements and the function that stores their text. If the recognition step is forgotten, everything still builds and the data is silently missing. The rule for one element is also split, so "which reading is this?" and "where does it go?" have to be looked up separately. I want each element's recognition and storage rules stated together, in one place. What parseKanjidic returns must stay exactly as it is, including how repeated elements are treated.

The handler deals with eight kinds of element text: the literal, the classical radical, the frequency, the JLPT level, the stroke count, the two Japanese readings and the English meanings. Each kind exists three times. It is a name in the Target enum, a condition in targetOf and a case in the switch inside store. Nothing ties the three together except the enumerator, so understanding one element means reading two functions and matching them up.

The cost shows when somebody adds an element. A new enumerator without a case in store may produce a compiler warning, because the switch has no default branch. A new enumerator with a case but no condition in targetOf produces nothing at all. targetOf ends with Target::None for anything it does not recognise, onEnd then skips the storage step, and the entry simply lacks the value. That is an easy mistake to make, and only a look at the data would reveal it.

The underlying cause is that Target carries no information of its own. It is an intermediate code: one function translates an element into it, and another translates it into a write to KanjidicEntry. If the parse state pointed directly at a description holding both the recognition rule and the storage function, the intermediate code would have no purpose. A kind that is recognised but not stored, or stored but never recognised, could then hardly be written down.

So I replace the enum with a small struct, Field, and a constant table of them, kFields. A row names the element, the attribute that distinguishes it if there is one, the value that attribute must have, and a function that writes the text into an entry. ParseState keeps a pointer to the current row, with nullptr taking over the meaning of Target::None. Adding an element then normally means adding one row.

The recognition conditions come in three shapes, and the row has to express all of them. literal, freq, jlpt and stroke_count are recognised by name alone. rad_value and both kinds of reading need an attribute with a particular value. meaning needs an attribute to be absent, since a meaning without m_lang is the English one. I cover these with two nullable members: no attribute means the name decides, and an attribute without a value means it must not be present. The new matches function reads them in that order and reuses hasValue for the middle shape.

I considered giving each row a predicate function instead of the two attribute members. That would be more general, but all eight conditions fit the simple form, and plain strings in a table are easier to check against the file format than eight small functions. I also considered keeping the enum and moving only the names and attributes into a table. That would shorten targetOf but leave the switch, so the two halves of a rule would still live apart.

Storage does need functions, because the elements are not treated alike. The radical, the frequency and the JLPT level are overwritten with the result of toNumber each time. The readings and meanings are appended to their lists. Those two patterns become templates over a pointer to member, storeNumber and appendText, so a row can say storeNumber<&KanjidicEntry::jlptLevel> and needs no wrapper of its own. KanjidicEntry declares the numeric fields as int and the three lists as QStringList, so both templates have a single, fixed member type.

The literal and the stroke count keep functions of their own, because their rules are special. storeCodePoint still gives 0 for text that is not exactly one code point. storeStrokeCount still writes only while entry.strokeCount is 0, since later counts are common miscounts. The note about the last value winning currently sits under the frequency case and speaks of "these three", which makes the reader look around for the other two. It belongs above storeNumber, where it applies to every row that uses the template.

Take a character with two stroke_count elements, 7 and then 6. Today the first one finds strokeCount at 0 and stores 7, and the second one leaves it alone, so the result is 7. With the table, both elements select the same row, storeStrokeCount runs twice with the same check, and the result is 7 again. For two freq elements, 5 and then 9, the present case assigns both times and leaves 9. storeNumber<&KanjidicEntry::frequencyRank> also assigns both times and leaves 9.

Readings show the attribute matching. For a reading with r_type="ja_on", targetOf returns Target::On and the text is appended to onReadings. In the table, the row with ja_on matches and appendText does the same append. For a reading with r_type="pinyin", neither condition holds today and the result is Target::None. In the table, both reading rows fail in hasValue, no other row has that element name, and fieldFor returns nullptr. A meaning with m_lang="fr" is likewise passed over both before and after.

The order of the rows does not affect the result. fieldFor returns the first match, just as targetOf does with its sequence of conditions, but no element can satisfy two rows: the names differ, and the only repeated name, reading, requires two different values of one attribute. I keep the same order as targetOf anyway, so the two forms are easy to compare. The lookup also no longer constructs a std::string for each element; it makes at most eight short comparisons of the element name, plus the attribute checks. That is a small side benefit and not the reason for the change.

The callbacks change only in what they read. onStart sets state.field from fieldFor and still clears the text. onEnd calls the row's store function when the element closes inside a character and a row is set, and then resets the pointer after every end tag, as it resets the target now. onText gathers text only while the pointer is set. The pointers are safe to hold because kFields has static storage duration. The comment above onStart speaks of replacing the target, so it has to speak of the field instead.

The function pointers and templates need nothing beyond what the file already relies on. The header returns std::optional, so the language version is at least C++17, and a constexpr array of structs holding string literals and function addresses is valid there. Everything new sits with the other internal helpers, and parseKanjidic keeps its signature. The benchmarks and the demo set tool that call it therefore receive the same entries without any adjustment.

Tests should pin behaviour, not the table. The useful cases are one character that fills every field, a second stroke_count that is ignored, a repeated freq where the later value wins, and a reading type and a meaning language that are skipped. It is also worth checking that a rad_value whose rad_type is not classical leaves classicalRadical at 0. All of these hold under the present code, so they can be written first and must pass unchanged afterwards. Some of them are probably covered already, which still has to be checked.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// What the text of the element being read will be stored as.
-enum class Target { None, Literal, Radical, Frequency, Jlpt, StrokeCount, On, Kun, Meaning };
+// One element that fills part of an entry: how to recognise it and how to store its text.
+struct Field {
+    const char* element;
+    // Tells this element from others of the same name; nullptr when the name alone decides.
+    const char* attribute;
+    // What the attribute has to hold; nullptr when the attribute has to be absent.
+    const char* value;
+    void (*store)(KanjidicEntry& entry, const QString& text);
+};
 
 // State shared by the Expat callbacks through the user data pointer; entries.back() is the
 // character being read.
 struct ParseState {
     std::vector<KanjidicEntry> entries;
     bool inCharacter = false;
-    Target target = Target::None;
+    // The field that the element being read fills; nullptr when its text is not wanted.
+    const Field* field = nullptr;
     // Collects the current element's text, since Expat can deliver it in several pieces.
     std::string text;
     // Kept so the entity handler can stop the parse.
@@ -43,34 +51,17 @@
     return found != nullptr && std::strcmp(found, value) == 0;
 }
 
-Target targetOf(const char* name, const XML_Char** attributes) {
-    const std::string element(name);
-    if (element == "literal") {
-        return Target::Literal;
+bool matches(const Field& field, const char* element, const XML_Char** attributes) {
+    if (std::strcmp(element, field.element) != 0) {
+        return false;
     }
-    if (element == "rad_value" && hasValue(attributes, "rad_type", "classical")) {
-        return Target::Radical;
+    if (field.attribute == nullptr) {
+        return true;
     }
-    if (element == "freq") {
-        return Target::Frequency;
+    if (field.value == nullptr) {
+        return attribute(attributes, field.attribute) == nullptr;
     }
-    if (element == "jlpt") {
-        return Target::Jlpt;
-    }
-    if (element == "stroke_count") {
-        return Target::StrokeCount;
-    }
-    if (element == "reading" && hasValue(attributes, "r_type", "ja_on")) {
-        return Target::On;
-    }
-    if (element == "reading" && hasValue(attributes, "r_type", "ja_kun")) {
-        return Target::Kun;
-    }
-    // A meaning without m_lang is the English one.
-    if (element == "meaning" && attribute(attributes, "m_lang") == nullptr) {
-        return Target::Meaning;
-    }
-    return Target::None;
+    return hasValue(attributes, field.attribute, field.value);
 }
 
 int toNumber(const QString& text) {
@@ -81,45 +72,53 @@
     return ok && value > 0 ? value : 0;
 }
 
-void store(KanjidicEntry& entry, Target target, const QString& text) {
-    switch (target) {
-        case Target::Literal: {
-            const QList<uint> codes = text.toUcs4();
-            // A literal of anything but exactly one code point gives 0.
-            entry.codePoint = codes.size() == 1 ? static_cast<char32_t>(codes.front()) : 0;
-            break;
-        }
-        case Target::Radical:
-            entry.classicalRadical = toNumber(text);
-            break;
-        case Target::Frequency:
-            // A repeated element overwrites, so for these three the last value read wins.
-            entry.frequencyRank = toNumber(text);
-            break;
-        case Target::Jlpt:
-            entry.jlptLevel = toNumber(text);
-            break;
-        case Target::StrokeCount:
-            // Further counts are common miscounts; the first is the accepted one.
-            if (entry.strokeCount == 0) {
-                entry.strokeCount = toNumber(text);
-            }
-            break;
-        case Target::On:
-            entry.onReadings.append(text);
-            break;
-        case Target::Kun:
-            entry.kunReadings.append(text);
-            break;
-        case Target::Meaning:
-            entry.meanings.append(text);
-            break;
-        case Target::None:
-            break;
+void storeCodePoint(KanjidicEntry& entry, const QString& text) {
+    const QList<uint> codes = text.toUcs4();
+    // A literal of anything but exactly one code point gives 0.
+    entry.codePoint = codes.size() == 1 ? static_cast<char32_t>(codes.front()) : 0;
+}
+
+// A repeated element overwrites, so the last value read wins.
+template <int KanjidicEntry::*number>
+void storeNumber(KanjidicEntry& entry, const QString& text) {
+    entry.*number = toNumber(text);
+}
+
+void storeStrokeCount(KanjidicEntry& entry, const QString& text) {
+    // Further counts are common miscounts; the first is the accepted one.
+    if (entry.strokeCount == 0) {
+        entry.strokeCount = toNumber(text);
     }
 }
 
-// Each <character> starts a new entry; inside one, every element start replaces the target and
+template <QStringList KanjidicEntry::*list>
+void appendText(KanjidicEntry& entry, const QString& text) {
+    (entry.*list).append(text);
+}
+
+// The elements the demo set uses, one row each; any other element is skipped.
+constexpr Field kFields[] = {
+    {"literal", nullptr, nullptr, storeCodePoint},
+    {"rad_value", "rad_type", "classical", storeNumber<&KanjidicEntry::classicalRadical>},
+    {"freq", nullptr, nullptr, storeNumber<&KanjidicEntry::frequencyRank>},
+    {"jlpt", nullptr, nullptr, storeNumber<&KanjidicEntry::jlptLevel>},
+    {"stroke_count", nullptr, nullptr, storeStrokeCount},
+    {"reading", "r_type", "ja_on", appendText<&KanjidicEntry::onReadings>},
+    {"reading", "r_type", "ja_kun", appendText<&KanjidicEntry::kunReadings>},
+    // A meaning without m_lang is the English one.
+    {"meaning", "m_lang", nullptr, appendText<&KanjidicEntry::meanings>},
+};
+
+const Field* fieldFor(const char* element, const XML_Char** attributes) {
+    for (const Field& field : kFields) {
+        if (matches(field, element, attributes)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Each <character> starts a new entry; inside one, every element start replaces the field and
 // clears the text gathered so far.
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ParseState*>(userData);
@@ -129,7 +128,7 @@
         return;
     }
     if (state.inCharacter) {
-        state.target = targetOf(name, attributes);
+        state.field = fieldFor(name, attributes);
         state.text.clear();
     }
 }
@@ -138,17 +137,17 @@
     auto& state = *static_cast<ParseState*>(userData);
     if (std::strcmp(name, "character") == 0) {
         state.inCharacter = false;
-    } else if (state.inCharacter && state.target != Target::None) {
-        store(state.entries.back(), state.target, QString::fromUtf8(state.text));
+    } else if (state.inCharacter && state.field != nullptr) {
+        state.field->store(state.entries.back(), QString::fromUtf8(state.text));
     }
     // Reset after every end tag, so text between elements, such as whitespace after a closed
     // child, is not gathered.
-    state.target = Target::None;
+    state.field = nullptr;
 }
 
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
     auto& state = *static_cast<ParseState*>(userData);
-    if (state.target != Target::None) {
+    if (state.field != nullptr) {
         // Outside a tracked element the text is ignored.
         state.text.append(text, static_cast<size_t>(length));
     }
